While the road layer keeps decoded edges, a snap search reuses the edge decoder of an earlier search, including node tables whose loading wrote a log record. The next search over such a leaf then writes no record, and the leaf is kept as if it had decoded cleanly. The same happens within one search when an earlier leaf loaded the table. Searches should report what a new decoder reports, and keep only decodings free of such records. Records from reading street names should not count against a leaf. A failed edge allocation should not discard the idle decoder. Candidates must not change.

The road layer has two kinds of memory between snap searches. One is the KeptEdges store of decoded leaves and groups. The other is an idle decoder, which holds the node tables of the leaves it used last. The store depends on one rule: a leaf or its groups may be kept only when the decoding ended without error and wrote no log record. The idle decoder undermines that rule.

The rule is checked in SearchLeaves, which reads OsalLogRecordCount before each leaf and compares it again after the leaf. That proves only that nothing was written during this leaf's turn. It does not prove that decoding the leaf is silent, because a node table already in the decoder's cache is not loaded again, and so a record that its loading wrote is not repeated.

The first way this goes wrong is across searches. FindEdgeCandidates gives the decoder back to the idle slot exactly as the search left it, noisy tables included. Take a leaf whose table writes one record when it loads, with the record count at 40. In the first search the count is 40 before the leaf and 41 after it, so nothing is kept. The second search takes the idle decoder and finds the table cached. The count is 41 before and 41 after, so the groups are kept, and the whole leaf too if MetAgain says so.

From then on the layer treats that leaf as clean. While the table stays cached, or once the whole leaf is kept, the record no longer appears. If only the groups are kept and the table is later evicted, the record comes back from a path that assumes a clean decoding. With keeping switched off, every search has a new decoder and reports the problem each time. The two modes should differ in speed, not in what they say about a damaged or odd product.

The iterator already has the right tool for this. KeepQuietLeafInformation drops from the cache the tables whose loading wrote a record, and its declaration describes exactly this situation of a decoder taken up again after other work. I call it just before the decoder goes back to the idle slot. In the example, the second search then loads the table again, the count goes from 41 to 42, and the leaf is still not kept. Quiet tables stay cached, so the usual benefit of the idle decoder remains.

The second way is inside a single search. An edge of leaf A can end in leaf B, so decoding A may load B's table and write its record. A is correctly refused. When B's turn comes, the table is cached, the per-leaf count does not move, and B is kept. Cleaning the decoder between searches does not help here, because both leaves belong to the same search.

For this I count from the start of the search instead of from the start of each leaf. Once any decoding in the search has written a record, the leaves after it are neither kept nor indexed in that search. With the count at 40, A raises it to 41. B starts with the baseline still at 40, so it is not kept. This is stricter than necessary when B does not use the noisy table, but the only cost is that B has to wait for a search in which no earlier leaf reports.

The tempting alternative is to drop the noisy tables between leaves, so that B would load its own table again and be judged exactly. That would write the same record twice within one search, whereas a search without keeping writes it once and then uses the cached table. I prefer to lose a chance to keep a leaf than to multiply log lines.

A baseline for the whole search makes one existing imprecision more costly. HasStreetName reads names while a leaf is being walked, and any record it writes currently counts as if the decoder had written it. Today that costs one leaf. With a shared baseline it would cost all the leaves that follow. Reading names has nothing to do with whether the edges decode cleanly, and a name search over a kept leaf still reads the names, so I exclude those records by moving the baseline forward by whatever HasStreetName wrote. The street ids that StreetIds reads come from the decoder, so their records still count.

MetAgain needs some care, because it also notes the leaf as recently met. I still call it for every leaf that is not kept and apply the record condition afterwards, so the list of recent leaves evolves as it does now. When the condition is false and groups exist, the search uses them as before. When no groups exist, the leaf is decoded whole without building any, and each edge is measured instead of first being tested against its reach box. By the kept-edge design that box test only skips edges beyond the radius, so the candidates should be the same.

The way the decoder is taken has a related flaw. The idle decoder is removed from its slot without looking at rv. If AllocateGlobalEdge or the Reset before it failed, the function returns early, and the unique_ptr destroys the decoder together with all its tables. The failure has nothing to do with the decoder, so later searches should not have to load the tables again. The decoder should be taken only once the edge is ready.

Taking, making, cleaning and giving back belong together, so I put them in a small class in the anonymous namespace whose destructor gives the decoder back. A null mutex means that nothing is shared, which covers both a layer that is not keeping edges and a layer without a mutex. The cache size is still chosen by keeping_edges_ alone, as now. A decoder whose Construct fails is never stored, so a half-built one cannot reach the idle slot. KeepQuietLeafInformation runs before the lock is taken, since at that point only this search owns the decoder. If another decoder is already idle, ours is deleted after the unlock, as today. A search that fails midway still gives its decoder back, now without the noisy tables.

I considered putting just the one cleaning call before the existing give-back block. That would fix the repeated search but leave the case of two leaves in one search and the decoder lost on a failed allocation. All of these concern the same promise, that reusing a decoder is invisible except in time, so I would rather settle them together.

A test should use a layer with a leaf whose node table writes a record on loading, and run the same search several times with keeping on and off. The candidates and the number of records per search should match, and FindKeptGroups should return null for that leaf. A second case needs a neighbour whose edges reach into that leaf and which comes first in the leaf set, to pin down the order within one search. A clean leaf searched alone should still get its groups on the first search, which shows that the stricter rule has not switched keeping off.

@@ -131,6 +131,23 @@
   return kErrIteratorEnd;
 }
 
+// Whether the decoding of a search's leaves wrote log records, counted from
+// the start of the search and not leaf by leaf: a node table whose loading
+// wrote a record stays in the decoder's cache, so a later leaf that uses it
+// decodes without a word and yet not cleanly.
+class DecodingRecords {
+ public:
+  DecodingRecords() : quiet_count_(OsalLogRecordCount()) {}
+  // Whether the decoding has written none so far.
+  bool None() const { return OsalLogRecordCount() == quiet_count_; }
+  // Leaves out the records written since the count was `before`: they come
+  // from other work than decoding.
+  void LeaveOutSince(unsigned long long before) { quiet_count_ += OsalLogRecordCount() - before; }
+
+ private:
+  unsigned long long quiet_count_;  // the log's count while None
+};
+
 // The edge searches' walk over their leaves; `kept_edges` null decodes
 // every leaf whole.
 template <bool Streets>
@@ -149,7 +166,9 @@
   // edges that can lie within the radius, in decoded order. A leaf whose
   // groups are kept is decoded only in its groups within the radius. Any
   // other leaf is decoded whole; its groups are kept when that ends
-  // cleanly, and the leaf itself when it is met again soon after.
+  // cleanly, and the leaf itself when it is met again soon after. Nothing
+  // more is kept once the decoding of this search has written a log record.
+  DecodingRecords records;
   std::vector<uint32_t> scratch;
   std::vector<uint32_t> near;
   std::vector<uint32_t> wanted;  // the groups within the radius, ascending
@@ -167,13 +186,15 @@
   for (const QuadTreeLeaf& leaf : leaf_set.GetLeaves()) {
     const KeptEdges::Key key = KeptEdges::KeyOf(leaf, Streets);
     const std::shared_ptr<const KeptEdgeLeaf> kept = kept_edges != nullptr ? kept_edges->Find(key) : nullptr;
-    const bool keep = kept_edges != nullptr && kept == nullptr && kept_edges->MetAgain(key, point, radius);
+    const bool quiet = records.None();
+    // MetAgain also notes the leaf as met: it is asked whatever `quiet` is.
+    const bool keep =
+        kept_edges != nullptr && kept == nullptr && kept_edges->MetAgain(key, point, radius) && quiet;
     const std::shared_ptr<const KeptEdgeGroups> groups =
         kept_edges != nullptr && kept == nullptr ? kept_edges->FindGroups(key) : nullptr;
-    const bool index = kept_edges != nullptr && kept == nullptr && groups == nullptr;
+    const bool index = kept_edges != nullptr && kept == nullptr && groups == nullptr && quiet;
     KeptEdgeLeaf::Builder keeping;
     KeptEdgeGroups::Builder indexing;
-    const unsigned long long logged = OsalLogRecordCount();
     size_t next_near = 0;
     uint32_t group = 0;       // the group of the last edge decoded
     size_t next_wanted = 0;   // into `wanted`
@@ -285,7 +306,10 @@
           if (rv != kErrNone) break;
         }
         bool named = false;
+        // What reading the names reports says nothing about the leaf.
+        const unsigned long long before_names = OsalLogRecordCount();
         rv = HasStreetName(names, edge, folded_query, streets, &named);
+        records.LeaveOutSince(before_names);
         if (rv != kErrNone || !named) continue;
       }
       const int64_t slot = snap::KNearestSlot(candidates, capacity, *count, working.squaredDistance);
@@ -305,13 +329,60 @@
       QELD_SNAP_ERROR_LINE(rv);
       return rv;
     }
-    if (OsalLogRecordCount() == logged) {
+    if (records.None()) {
       if (keep) kept_edges->Keep(key, keeping.Finish(kept_edges->Budget(), edges.GetDecodedEdgeCount()));
       if (index) kept_edges->KeepGroups(key, indexing.Finish());
     }
   }
   return kErrNone;
 }
+
+// The edge decoder of one search. With a mutex it is the idle decoder at
+// `idle`, or a new one when another search has that, and it goes back there
+// when the search ends (deleted when another is idle by then). With `mutex`
+// null it is a new one that ends with the search. A decoder goes back
+// without the node tables whose loading wrote a log record: the next search
+// loads them again, with their records, as a new decoder would.
+template <bool Streets>
+class DecoderLease {
+ public:
+  using Decoder = geometry::edges::Iterator<true, false, false, Streets>;
+
+  DecoderLease(threading::MutexLock* mutex, Decoder** idle) : mutex_(mutex), idle_(idle) {}
+  ~DecoderLease() {
+    if (mutex_ == nullptr || decoder_ == nullptr) return;
+    decoder_->KeepQuietLeafInformation();
+    mutex_->Lock();
+    if (*idle_ == nullptr) *idle_ = decoder_.release();
+    mutex_->Unlock();
+  }
+  DecoderLease(const DecoderLease&) = delete;
+  DecoderLease& operator=(const DecoderLease&) = delete;
+
+  // Takes the idle decoder or makes one for `layer` with room for the node
+  // tables of `cached_leaves` leaves (0: the decoder's usual number).
+  // kErrNoMemory, or the code of the decoder's Construct; no decoder then.
+  ErrorType Take(geometry::RoadMapLayerInterface* layer, uint32_t cached_leaves) {
+    if (mutex_ != nullptr) {
+      mutex_->Lock();
+      decoder_.reset(*idle_);
+      *idle_ = nullptr;
+      mutex_->Unlock();
+    }
+    if (decoder_ != nullptr) return kErrNone;
+    std::unique_ptr<Decoder> made(new Decoder());
+    if (made == nullptr) return kErrNoMemory;
+    const ErrorType rv = cached_leaves != 0 ? made->Construct(layer, cached_leaves) : made->Construct(layer);
+    if (rv == kErrNone) decoder_ = std::move(made);
+    return rv;
+  }
+  Decoder* Get() const { return decoder_.get(); }
+
+ private:
+  threading::MutexLock* const mutex_;
+  Decoder** const idle_;
+  std::unique_ptr<Decoder> decoder_;
+};
 
 }  // namespace
 
@@ -362,33 +433,17 @@
   // Street ids travel in step with the decoded edges: the iterator advances
   // its strand reader once for every edge it decodes. While keeping, the
   // layer's own decoder is taken (with the node tables it holds) when no
-  // other search has it.
-  using Decoder = geometry::edges::Iterator<true, false, false, Streets>;
-  std::unique_ptr<Decoder> decoder;
-  if (keeping_edges_ && mutex_ != nullptr) {
-    mutex_->Lock();
-    decoder.reset(*IdleEdges<Streets>());
-    *IdleEdges<Streets>() = nullptr;
-    mutex_->Unlock();
-  }
-  if (decoder == nullptr && rv == kErrNone) {
-    decoder.reset(new Decoder());
-    if (decoder == nullptr) rv = kErrNoMemory;
-    if (rv == kErrNone) rv = keeping_edges_ ? decoder->Construct(this, kSnapCachedLeaves) : decoder->Construct(this);
-  }
+  // other search has it; only once the edge is there, so that a failure
+  // before leaves it idle.
+  DecoderLease<Streets> decoder(keeping_edges_ ? mutex_ : nullptr, IdleEdges<Streets>());
+  if (rv == kErrNone) rv = decoder.Take(this, keeping_edges_ ? kSnapCachedLeaves : 0u);
   if (rv != kErrNone) {
     QELD_SNAP_ERROR_LINE(rv);
     return rv;
   }
-  rv = SearchLeaves<Streets>(keeping_edges_ ? kept_edges_ : nullptr, leaf_set, point, *radius, *level_mask, candidates, *capacity, count,
-                             name != nullptr ? &names : nullptr, folded_query, &streets, operation, traffic,
-                             decoder.get(), &working);
-  if (keeping_edges_ && mutex_ != nullptr) {
-    mutex_->Lock();
-    if (*IdleEdges<Streets>() == nullptr) *IdleEdges<Streets>() = decoder.release();
-    mutex_->Unlock();
-  }
-  return rv;
+  return SearchLeaves<Streets>(keeping_edges_ ? kept_edges_ : nullptr, leaf_set, point, *radius, *level_mask,
+                               candidates, *capacity, count, name != nullptr ? &names : nullptr, folded_query,
+                               &streets, operation, traffic, decoder.Get(), &working);
 }
 
 ErrorType RoadMapLayer::FindSnapCandidatesWithoutNames(const units::Point2D& point, const uint32_t* radius,
